A command button that has been given the program's look through setLook keeps its border and its gradient when it is disabled, so someone looking at a window can hardly tell it from a button that would react.

A disabled button with the look should be recognisable as such: a paler border, a flat grey face instead of the gradient, and a grey caption that stays readable on light and dark faces. These greys should follow from the colours setLook already receives, so that callers pass nothing new. Enabled buttons must look exactly as they do now, and borderColor and focusBorderColor must keep their values.

setLook stores the border and focus border colours and then builds one style sheet for the button. That sheet has a base rule and three rules for states: focus, hover and pressed. There is no rule for the disabled state. The base rule therefore applies to a disabled button just as it does to an enabled one, with the same 1px border in %1 and the same gradient from %3 to %4.

The only sign of the state that can remain is the caption. The sheet sets no text colour anywhere, so the caption comes from the palette, which normally has a greyer text for disabled widgets. That is a weak signal next to an unchanged frame. It is also unreliable, because the look fixes the face while the palette chooses the text. Under a dark colour scheme the palette's disabled text could end up close to a pale face.

The natural place to solve this is the sheet itself. A `:disabled` rule is evaluated by Qt whenever the widget is drawn, so setLook does not have to be called again when setEnabled changes the state. Handling an enabled-change event and swapping sheets would also work, but it would need extra code to do what the selector already does. The shared event filter is the wrong place in any case, because its job is what happens before a click.

The next question is where the colours come from. Extra parameters on setLook would have to be declared elsewhere, and each caller would have to choose three more colours. The program passes a black border, a red focus border and two gradient colours built from numbers, and those calls should stay as they are. Fixed greys would fit that look but not a darker one. I therefore derive the disabled colours from the border and the two gradient colours. The focus colour plays no part, since it only marks a button that has the keyboard.

The face comes first. I take the grey value of both gradient colours with qGray and use the average as a flat fill. Dropping the gradient matters because the program's own gradient colours are probably close to grey already, so removing the hue alone would change very little. For the border I take the value halfway between the grey of the given border and the face, which makes the line recede but leaves it there as long as the given border contrasts with the face.

The caption needs a rule that works in both directions. If the face is 128 or brighter, the caption is 110 steps darker than the face; below 128 it is 110 steps brighter. At the two values around the switch this gives 18 on a face of 128 and 237 on a face of 127, so the result always stays between 0 and 255 and needs no clamping. The distance is always the same, which keeps the text readable yet weaker than full black on a pale face.

Take a light look with border #000000 and a gradient from #ffffff to #e0e0e0. Today a disabled button with these colours has the black border and the full gradient. With the new rule the face is the average of 255 and 224, rounded down to 239, which is #efefef. The border is half of that, 119 or #777777, and the caption is 239 minus 110, which is 129 or #818181.

A dark look shows the other branch. With border #ffffff and a gradient from #404040 to #202020, the face becomes 48, which is #303030. The border becomes 151, which is #979797, and the caption goes up to 158, which is #9e9e9e. Today the white border and the dark gradient stay, and the caption is whatever the palette supplies.

The position of the rule inside the sheet matters. The focus, pressed and disabled selectors have the same weight, and with equal weight the later rule wins. I put the disabled rule last, so that it decides the border and the background even if another state is still reported for a moment. Its border stays 1px wide and it does not touch the padding, so a button does not change its size or shift its caption when it goes from the base rule to the disabled one.

The substitution keeps its single arg call, now with seven strings. The numbers %1 to %4 keep their meaning, so the text of the existing rules comes out as before; the derived colours are %5 to %7. The comment above the sheet speaks of four colours, so it has to change with this. Its remark about transparency stays true: name() still writes #rrggbb, and the greys are computed from the red, green and blue channels without alpha. The members behind borderColor and focusBorderColor are still assigned the values the caller passed, and not the disabled border.

One visible difference remains outside the drawing: styleSheet() returns a longer string. Code that searches it for a colour or for one of the present rules still finds them. Code that compares the whole string would notice, and I consider that unlikely, but it is worth a search through the program.

A test should call setLook with the light and the dark example and check that the sheet contains the disabled rule with the three expected values for each. It should also check that the four existing rules are still present for the given colours, that the disabled rule comes after the pressed one, and that borderColor still returns the colour passed in. A face of exactly 128 and one of 127 are worth a case each, since the caption changes direction there. Comparing rendered pixels would add little and would depend on the platform's fonts.

@@ -4,7 +4,8 @@
  * where the signal is connected, so one click is reported once. For command buttons a shared event
  * filter sees the mouse, key and shortcut events first and asks takeTypedEntries; when that
  * refuses, neither clicked nor clickedIndex is emitted. abwaehlen stands apart from this path and
- * only unchecks.
+ * only unchecks. setLook writes the program's look as a style sheet; the greys a button shows while
+ * it is disabled are derived there from the colours of the look, so callers do not choose them.
  */
 #include "ui/Buttons.h"
 
@@ -133,20 +134,56 @@
     installEventFilter(vorDemKlick());
 }
 
+namespace {
+
+// What a command button with a look shows while it is disabled.
+struct GesperrteFarben {
+    QColor border;
+    QColor caption;
+    QColor face;
+};
+
+QColor grau(int helligkeit)
+{
+    return QColor(helligkeit, helligkeit, helligkeit);
+}
+
+// Derives the disabled colours from those of the look, so that they suit a light look as well as a
+// dark one. All three are greys: a disabled button carries no colour of its own.
+GesperrteFarben gesperrteFarben(const QColor& border, const QColor& gradientFrom, const QColor& gradientTo)
+{
+    // The gradient becomes one flat grey of its average brightness.
+    const int face = (qGray(gradientFrom.rgb()) + qGray(gradientTo.rgb())) / 2;
+    // The border moves halfway towards the face: still a line, but a weaker one.
+    const int outline = (qGray(border.rgb()) + face) / 2;
+    // The caption keeps a fixed distance from the face, darker on a light face and lighter on a
+    // dark one. With the switch at 128 a distance of up to 127 stays within 0 to 255.
+    constexpr int abstand = 110;
+    const int caption = face >= 128 ? face - abstand : face + abstand;
+    return {grau(outline), grau(caption), grau(face)};
+}
+
+} // namespace
+
 void CommandButton::setLook(const QColor& border, const QColor& focusBorder, const QColor& gradientFrom, const QColor& gradientTo)
 {
     m_hasLook = true;
     m_border = border;
     m_focusBorder = focusBorder;
-    // All four colours go in with one arg call, and %4 is used twice: as the bottom of the
-    // gradient and as the flat fill while pressed. name() writes #rrggbb, so transparency is
-    // dropped.
+    const GesperrteFarben gesperrt = gesperrteFarben(border, gradientFrom, gradientTo);
+    // All seven colours go in with one arg call: the four given ones as %1 to %4, the derived ones
+    // of the disabled button as %5 to %7. %4 is used twice: as the bottom of the gradient and as
+    // the flat fill while pressed. name() writes #rrggbb, so transparency is dropped.
+    // The rules for the states weigh the same and the later one wins, so the disabled rule stands
+    // last. Its border is as wide as the normal one, so the button keeps its size.
     const QString sheet = QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 3px; padding: 3px 10px;"
                                          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }"
                                          "QPushButton:focus { border: 2px solid %2; }"
                                          "QPushButton:hover { text-decoration: underline; }"
-                                         "QPushButton:pressed { background: %4; }")
-                              .arg(border.name(), focusBorder.name(), gradientFrom.name(), gradientTo.name());
+                                         "QPushButton:pressed { background: %4; }"
+                                         "QPushButton:disabled { border: 1px solid %5; color: %6; background: %7; }")
+                              .arg(border.name(), focusBorder.name(), gradientFrom.name(), gradientTo.name(),
+                                  gesperrt.border.name(), gesperrt.caption.name(), gesperrt.face.name());
     setStyleSheet(sheet);
 }
 
